A scheduled callback may own what it captures, including the last reference to a node. When the scheduler lets go of such a callback, the node's destructor calls back into the scheduler while its timers are half dropped. `clear()` can then reach timers that are already gone, and the end-of-frame clean-up can leave dead timers, with everything they hold, in place indefinitely. Calling `clear()` or `update()` from inside a callback also pulls timers away from the step that is running. Dropping timers should be safe in these cases, including when the scheduler is destroyed, with timing and firing order unchanged.

The scheduler stores each callback as a `std::function`, so destroying a timer also destroys whatever the callback captured. If that includes the last reference to a node, the node is destroyed on the spot, and a node unschedules its timers when it is destroyed. Freeing a timer can therefore call back into the scheduler. `clear()`, `compact()` and the defaulted destructor are all written as if that could not happen.

`clear()` shows the problem most plainly. It runs `timers_.clear()` first and `timersOf_.clear()` second, so while the callbacks are being destroyed, the per-target lists still point at timers that are going away. Take node B with a timer at index 0, and node A with a timer at index 1 whose callback holds the last reference to B. Assuming the vector destroys its elements front to back, B's timer is freed first. Then A's callback goes, B is destroyed, and its unscheduling looks up B in `timersOf_` and follows a pointer to the freed timer.

`compact()` has a quieter form of the same fault. It erases dead timers directly from `timers_`, and it sets `dirty_` to false as its last statement. Suppose index 0 is a dead timer holding the last reference to B, and index 1 is a live timer on B. The sweep sees index 1 alive and moves it into slot 0, which destroys the dead timer and with it B. B's own timer is now dead, but the sweep has already kept it.

Unscheduling B's timer raises `dirty_` again, but the final assignment wipes that out. The result is one dead timer left in `timers_`, with its captures, until some unrelated unscheduling or a timer's last firing makes the list dirty. If nothing else is unscheduled and no other timer fires for the last time, that never happens. A destructor that schedules something is worse still, because it appends to the vector in the middle of the erase.

The third case is a callback that calls `clear()` or `update()` itself. The timer loop takes `n` once and then reads `timers_[i]`. With three timers, if the callback at index 0 calls `clear()`, the vector becomes empty, the running callback is destroyed underneath itself, and the loop goes on to read index 1. A nested `update()` ends in `compact()`, which can do the same to a one-shot timer, since that timer is retired before its callback runs.

For the first two faults the cure is ordering: bring the scheduler's own records into a consistent state, and only then let captures go. `compact()` can clear `dirty_` first, move the dead timers into a local vector, finish the sweep of `updates_`, and empty the local vector last. Any destructor that calls back then finds complete containers, and if it raises `dirty_`, the flag survives. `std::stable_partition` keeps the live timers in their relative order, which the firing order depends on.

I make that a loop on `dirty_` instead of leaving the rest to the next frame. In the example with B, the first round frees the dead timer and B, which marks B's timer dead and raises the flag; the second round removes that timer and `timers_` ends up empty. A chain of nodes held by each other's callbacks unwinds in one call. Each extra round happens only because a destructor has unscheduled something, so an ordinary frame with nothing dead still does no sweep.

`clear()` can then use the same path. It marks every timer and every per-frame update dead, empties `timersOf_` and `updateOf_`, zeroes `liveTimers_`, sets `dirty_` and calls `compact()`. In the two-node example B's unscheduling now finds no entry for B, so it touches no timer. Outside a step the captures are still released before `clear()` returns, which matters at shutdown because there may be no later frame to do it.

For the third fault `compact()` has to know that a step is under way. Deferring every `clear()` to the next step would be simpler, but it would keep captures alive after shutdown. Moving the callback out of its timer before calling it would protect the callback itself, but not the index loop or the walk over `updates_`. So I need an explicit record of running steps, similar to the one the action manager keeps for its passes.

The natural home for that record is a member, but I want to leave the class declaration alone for a repair to its internals. A small file-local `Walk` object can do the job: it sits on the stack of `update()` and links to the walk outside it, so `Walk::over(this)` finds out whether this particular scheduler is being stepped. The chain also copes with one scheduler being stepped inside a callback of another. I make its head `thread_local` so that schedulers on separate threads do not gain a shared variable.

In `update()` the walk covers both loops and ends just before `compact()`. While it lasts, a `clear()` from a callback only marks entries dead. In the three-timer case indexes 1 and 2 stay in place and are skipped as dead, the callback at index 0 finishes intact, and all three timers are freed once the step is over. A nested `update()` likewise leaves compaction to the outer one. An `std::optional` lets me end the walk at that point without wrapping both loops in another block.

The per-frame updates need the same care, because `updates_.clear()` during the range loop destroys the list being walked. Marking the entries dead in place is enough there, since the loop copies each entry and tests `alive` before calling its target. The actions run after the walk has ended, so a `clear()` from an action's callback compacts at once, with no timer callback of that step still on the stack.

The destructor should go through `clear()` as well. When it is defaulted, the members are destroyed in reverse order of declaration, so `timersOf_` is gone before the callbacks in `timers_` are. A node released at that moment would ask a dead map about its timers. Calling `clear()` in the destructor body releases the captures while every member still exists. Whether the engine can still be reached that late in shutdown remains to be checked, but this order is no worse than the present one.

Tests should pin down each path separately. One clears a scheduler where a callback holds the last reference to a node with an earlier timer, and expects a count of zero. Another unschedules the holder, runs one step, and expects what the released node's own callback captured to be freed as well. Two more call `clear()` and a nested `update()` from a one-shot callback that reads its captures afterwards. The `clear()` test also checks that the timers behind it do not fire, and that one scheduled after it fires in the following frame.

@@ -6,14 +6,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// A pass over a scheduler's entries, under way for as long as this lives.
+// Passes nest on the stack (a callback may step a scheduler, this one or
+// another), so the chain of outer walks names every scheduler being stepped.
+class Walk {
+  public:
+    explicit Walk(const Scheduler* s) : owner_(s), outer_(innermost_) { innermost_ = this; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost_ = outer_; }
+
+    // True while a pass over the entries of `s` is under way.
+    static bool over(const Scheduler* s) {
+        for (const Walk* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == s) return true;
+        return false;
+    }
+
+  private:
+    const Scheduler* owner_;
+    const Walk* outer_;
+    static inline thread_local const Walk* innermost_ = nullptr;
+};
+
+} // namespace
 
 Scheduler::Scheduler() {
     timers_.reserve(256);
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // While every member still stands: a callback may hold the last reference
+    // to a node, and the node unschedules its timers when it goes.
+    clear();
+}
 
 Scheduler::Timer* Scheduler::find(const Node* target, const TimerKey& key) const {
     const auto mine = timersOf_.find(target);
@@ -111,16 +144,32 @@
 }
 
 void Scheduler::compact() {
-    if (!dirty_) return;
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t->alive; });
-    for (auto it = updates_.begin(); it != updates_.end();) {
-        std::erase_if(it->second, [](const Update& u) { return !u.alive; });
-        it = it->second.empty() ? updates_.erase(it) : std::next(it);
-    }
-    dirty_ = false;
+    // A pass goes by index and runs callbacks in place: nothing may move or
+    // go until the outermost one is over, and that one compacts.
+    if (Walk::over(this)) return;
+    // Letting go of a callback lets go of what it holds, which may destroy
+    // nodes and so unschedule more: go round until nothing dead is left.
+    while (dirty_) {
+        dirty_ = false;
+        const auto dead = std::stable_partition(timers_.begin(), timers_.end(),
+                                                [](const std::unique_ptr<Timer>& t) { return t->alive; });
+        std::vector<std::unique_ptr<Timer>> gone(std::make_move_iterator(dead),
+                                                 std::make_move_iterator(timers_.end()));
+        timers_.erase(dead, timers_.end());
+        for (auto it = updates_.begin(); it != updates_.end();) {
+            std::erase_if(it->second, [](const Update& u) { return !u.alive; });
+            it = it->second.empty() ? updates_.erase(it) : std::next(it);
+        }
+        // Last, with every list in order again: destructors run from here may
+        // call any member.
+        gone.clear();
+    }
 }
 
 void Scheduler::update(double dt) {
+    // Until the walk ends, dead entries keep their places, even if a callback
+    // clears this scheduler or steps it again.
+    std::optional<Walk> walk(std::in_place, this);
     // Timers. Index loop: callbacks may append (those wait for next frame).
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -138,7 +187,7 @@
         if (!last && t->repeat != kRepeatForever) --t->repeat;
         const float fired = static_cast<float>(due);
         // A dead timer stays in timers_ until the pass is over, so the call
-        // may unschedule it, or anything else.
+        // may unschedule it, or anything else, or clear the scheduler.
         if (last) retire(t); // unlinked before it runs
         t->cb(fired);
     }
@@ -152,17 +201,23 @@
             u.target->update(static_cast<float>(dt));
         }
     }
-    compact();
+    walk.reset();
+    compact(); // left to the outer pass when this one is nested
     if (actions_) actions_->update(dt);
 }
 
 void Scheduler::clear() {
-    timers_.clear();
+    // Everything is dead and unlinked before any callback is let go, so a
+    // node destroyed along with one finds no timers of its own here.
+    for (const std::unique_ptr<Timer>& t : timers_) t->alive = false;
     timersOf_.clear();
     liveTimers_ = 0;
-    updates_.clear();
+    for (auto& [priority, list] : updates_)
+        for (Update& u : list) u.alive = false;
     updateOf_.clear();
-    dirty_ = false;
+    dirty_ = true;
+    // At once, or at the end of the pass when a callback asked for this.
+    compact();
 }
 
 } // namespace eng
